In a development build whose configuration lists no bundles, the shell boots from the development servers, but events that arrive later do not know about them. A close or navigate request from the page is silently ignored, and the first time the web process ends, the error view appears instead of the page being loaded again. These events should work with the same bundles that the boot chose from, so that developers see the behaviour of a configured build. Builds whose configuration lists bundles must behave as they do now, and the shared configuration must stay untouched.

The boot copies `config->sdks` into `entries` and, when that copy is empty and the variant is in development mode, fills it with one `SdkEntry::forDevServer` entry per development server. The first of these becomes the main page. The made-up entries exist only in that local vector, and the comment there says why: they must not enter the shared configuration. So once the boot has picked its page, nothing in `services_.config()` says where that page came from.

Three later handlers go back to the configuration directly. `webProcessEnded` treats `config->sdks.empty()` like a repeated crash, `bridgeClose` loads something only if `config->sdks` has an entry, and `bridgeNavigate` returns early when the list is empty. Each condition is sensible by itself, but together they contradict the boot, which accepts exactly this configuration as long as development servers exist.

Take a configuration with an empty `sdks` list and two development servers with the ids "portal" and "wallet", in that order. The boot shows "portal". If the web process then ends for the first time, `again` is false, but the empty list still leads to `showError(restartText)`, and the log line claims a second end within 60s. With the new lines the list holds both servers, the condition is false, and `loadSdk` gets the "portal" entry. A second end inside the window still makes `again` true and still shows the error view.

With the same set-up, a navigate request with `sdkId` "wallet" and `route` "/cards" is dropped at present, because the list is empty. Afterwards the search runs over the two server entries, finds "wallet" and passes it to `loadSdk` with the route. An unknown `sdkId` falls back to "portal", which is the rule the function already applies to configured bundles. A close request, which does nothing today, loads "portal".

The cause is that the rule for choosing the bundles lives inside the boot, so I move it into one file-local function, `shellEntries`, and let the boot and the three handlers ask it. Repeating the development server loop in each handler would also work, but then the same rule would stand in four places and could drift apart again. Keeping the boot's vector as a member is the other obvious option. I decide against it because the handlers currently read the configuration at the moment of the event, and a stored list would make them use whatever the boot saw, even if the configuration has changed since. It would also need a new member in the class, where a function over `ShellServices` needs none.

The function returns a vector by value, so adding server entries cannot reach the shared configuration. The price is a copy of a short list per event, which is negligible for crashes, closes and navigation requests. In the handlers the vector is a local that outlives the call to `loadSdk`, so the references to its elements stay valid for that call. The function returns an empty list while there is no configuration at all, even in development mode. That keeps the handlers' present answer for that case: the error view after a process end, and no action for close and navigate. The boot tests for a missing configuration separately, probably in order to show a more specific error.

Where the configuration has entries, the development servers are not added, exactly as in the boot today, so the handlers see the same first entry and the same ids as before. In a production build with an empty list the result stays empty too. In `bridgeNavigate` I test the request first, so a request with neither `route` nor `sdkId` still returns before any list is built. `ShellSession` also calls `loadSdk` itself with an entry of its own choosing, and that call is unaffected.

A test should boot with an empty `sdks` list and two development servers, then check the address the fake web view is told to load after a first process end, after a close, and after navigating to the second server with a route. It should also check that a second process end within the window shows the error view, that the configuration's own list is still empty afterwards, and that a production variant with an empty list ignores a close as before.

@@ -23,6 +23,23 @@
 #include "server/client_origins.hpp"
 
 namespace velquin {
+
+namespace {
+
+// The bundles the shell can show, the main one first: those of the configuration or, when it lists
+// none in a development build, stand-ins for the development servers. Empty while there is no
+// configuration. A copy, because the stand-ins must not enter the shared configuration.
+std::vector<SdkEntry> shellEntries(ShellServices& services) {
+    const auto& config = services.config();
+    if (!config) return {};
+    std::vector<SdkEntry> entries = config->sdks;
+    const AppVariant& variant = services.variant();
+    if (entries.empty() && variant.isDevMode())
+        for (const auto& [id, url] : variant.devServers()) entries.push_back(SdkEntry::forDevServer(id, url));
+    return entries;
+}
+
+}  // namespace
 
 ShellScreen::ShellScreen(ShellServices& services, Clock& clock, TaskGroup& tasks, Timeouts timeouts,
                          ComponentLogger log)
@@ -144,11 +161,7 @@
         co_return;
     }
     const AppVariant& variant = services_.variant();
-    // A copy, because the development servers are added to it and must not enter the shared
-    // configuration.
-    std::vector<SdkEntry> entries = config->sdks;
-    if (entries.empty() && variant.isDevMode())
-        for (const auto& [id, url] : variant.devServers()) entries.push_back(SdkEntry::forDevServer(id, url));
+    const auto entries = shellEntries(services_);
     if (entries.empty()) {
         log_.error("No SDKs in config");
         showError(restartText);
@@ -362,8 +375,8 @@
     const bool again = lastProcessEnd_ && now - *lastProcessEnd_ < processEndWindow;
     lastProcessEnd_ = now;
     if (!mounted_) return;
-    const auto& config = services_.config();
-    if (again || !config || config->sdks.empty()) {
+    const auto entries = shellEntries(services_);
+    if (again || entries.empty()) {
         log_.error("Web process ended again within 60s (" + reason + "): showing the error view");
         readyTimer_->cancel();
         pageLoadTimer_->cancel();
@@ -371,7 +384,7 @@
         return;
     }
     log_.error("Web process ended (" + reason + "): loading the page again");
-    loadSdk(config->sdks.front());
+    loadSdk(entries.front());
 }
 
 void ShellScreen::backPressed() {
@@ -395,8 +408,8 @@
 }
 
 void ShellScreen::bridgeClose() {
-    const auto& config = services_.config();
-    if (config && !config->sdks.empty()) loadSdk(config->sdks.front());
+    const auto entries = shellEntries(services_);
+    if (!entries.empty()) loadSdk(entries.front());
 }
 
 // Values that are not strings count as absent, and a request with neither key is ignored. An
@@ -409,13 +422,14 @@
     };
     const auto route = text("route");
     const auto sdkId = text("sdkId");
-    const auto& config = services_.config();
-    if ((!route && !sdkId) || !config || config->sdks.empty()) return;
-    auto entry = config->sdks.begin();
+    if (!route && !sdkId) return;
+    const auto entries = shellEntries(services_);
+    if (entries.empty()) return;
+    auto entry = entries.begin();
     if (sdkId) {
-        const auto named = std::find_if(config->sdks.begin(), config->sdks.end(),
+        const auto named = std::find_if(entries.begin(), entries.end(),
                                         [&](const SdkEntry& e) { return e.id == *sdkId; });
-        if (named != config->sdks.end()) entry = named;
+        if (named != entries.end()) entry = named;
     }
     loadSdk(*entry, route);
 }
